When a login throttle test fails, the output explains too little. A wrong `Login` result is reported as a bare true or false, without the user name, the address, the intended outcome or the time. A failed step in the scenario table hides every scenario after it, and an empty address prints as nothing. The flood and metrics tests ignore the results of their preparatory logins, so a broken setup shows up later as a puzzling count. Failures should say which login went wrong and how, later scenarios should still run, and setup logins should be checked.

`Rig::Login` is the helper through which these tests make a login attempt, and it returns a plain `bool`. It returns false when `Attempt::Allowed()` is false. Otherwise it finishes the attempt as told and returns true. When a check on that result fails, Google Test can only print the expression and its value. The source text shows variables and not their contents, so inside a loop the reader has to work out which user name, which address and which moment on the test's clock were involved.

The scenario loop tries to make up for this with its own message, which gives the scenario name, the step number, the user name, the address and the try. It leaves out the intended outcome and the time, and it prints both names without quotes. The last scenario uses an empty address, so its message reads `(u1 from )`, which looks like a formatting bug rather than a deliberate case. A user name with a blank or a tab at either end would be just as hard to recognise.

That loop has a second weakness. `ASSERT_EQ` returns from the function that contains it, and that function is the test body. The first step that goes wrong therefore ends the whole table, although each scenario builds its own `Rig` and depends on no other. A change in the throttle that breaks three rules would show only the first of them, and the next would appear only after that one was fixed.

The third weakness is in results that are thrown away. The flood test calls `rig.Login("target", "attacker-1")` five times without looking at the answer, and then does the same for 10000 random names. The metrics test does it for all eight of its logins, and the words "refused" in its comments are the only statement of what two of them should do. If one of these logins behaved differently, the first sign would be a wrong entry count or a missing metrics line, which points at the wrong part of the throttle.

The central decision is to let `Login` return `testing::AssertionResult` instead of `bool`. This type carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. Its negation keeps the message too, so a login that should have been refused is explained as well as one that should have been let through. Existing checks of the form `EXPECT_TRUE(rig.Login(...))` keep compiling and gain the explanation without being touched.

The alternative that the scenario loop suggests is a longer streamed message at each check. That would repeat the user name, the address and the outcome at every call, and the next test would probably forget some of them. A pair of helpers, one expecting success and one expecting refusal, would also work, but every check would have to be rewritten for them. Putting the description where the attempt is made keeps it in one place.

The message starts with "let through" or "refused", followed by the user name, the address, the intended outcome and the milliseconds since the rig was created. The time needs a fixed starting point, because `Now` begins at 1000 hours and an absolute value would be noise. A `Start` member that is initialised from `Now` provides it. It has to be declared after `Now`, since members are initialised in declaration order.

For the names I rely on `testing::PrintToString`, which adds quotes and escapes control characters, so an empty address becomes `""` and a tab becomes visible. Letters outside ASCII come out as escapes, possibly followed by a readable text line, which is acceptable in a failure message. Length needs care, because the flood test appends 100000 characters to every seventh name and `Login` builds its message on success too. I cut names at 60 bytes and state the full size. If the cut lands inside a multi-byte character, the remaining byte is simply escaped.

Two inputs show the difference. In the metrics test, suppose `rig.Login("demo", "a", Then::Succeeds)` were wrongly let through. Today the call itself reports nothing, and the test fails later because the expected text is missing from the metrics. With the new check it fails at that line and says `let through: user "demo" from address "a", meant to succeed, 0 ms into the test`. In the flood test, the first random name is `random0` plus 100000 characters. A refusal there would show the first 60 bytes, the size of 100007 bytes, the address `"10.1.0.0"` and 1 ms.

For the scenario table I move the playing of one scenario into a function of its own, `Play`. A fatal check then returns from that function only, and the loop goes on to the next scenario. Stopping within a scenario remains right, because its later steps depend on the counts that the earlier ones leave behind. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the later scenarios, but it would bury the first wrong step under its consequences. `SCOPED_TRACE` supplies the scenario's name for any failure inside `Play`.

In the test of attempts in flight, two checks call `Begin(...).Allowed()` on a temporary, so they would not benefit from the richer result. `rig.Login` with `Then::Nothing` does the same thing: it begins an attempt, reports no outcome and destroys it. I use that instead and state how many attempts are in flight at each point. The attempt that is later finished twice is never checked for having been let through, and a refused one would make the rest of that test meaningless, so it gets a check as well.

The newly checked results follow from the rules. Five failures are free, so the five logins for `target`, and the five for `demo` in the metrics test, are each let through before the window opens. The two following `demo` logins are refused, which agrees with the expected throttled total of 2, and `ana` from `b` meets no earlier failure. Every flood login uses a new name and a new address. When the doubly finished attempt begins, `demo` has two failures and nothing pending, which is within the allowance.

These checks are fatal on purpose. Once a preparatory login has gone wrong, the counts that follow cannot mean what the test says they mean, and reporting them would only distract. In the flood loop this also avoids thousands of repeated failures. The two bounds on the entry counts get the index of the flood login, so that an overflow can be placed in the sequence.

All of this stays within the test code. The throttle is called in the same order and with the same arguments as before, and no expectation is loosened. There is no need for a test of the messages themselves, since they matter only when something else fails. What has to be confirmed is that the file builds with the Google Test version in use and that the existing cases still pass.

@@ -15,18 +15,45 @@
 
 enum class Then { Fails, Succeeds, Nothing };
 
+// The outcome an attempt was meant to have, for a failure message.
+const char* Meant(Then then) {
+    switch (then) {
+    case Then::Fails: return "meant to fail";
+    case Then::Succeeds: return "meant to succeed";
+    case Then::Nothing: break;
+    }
+    return "meant to end without an outcome";
+}
+
+// A name for a failure message: in quotes, so that an empty one or blanks at its ends can be
+// seen, and a very long one cut, with its full size told.
+std::string Quoted(const std::string& name) {
+    constexpr size_t longest = 60;
+    if (name.size() <= longest) return testing::PrintToString(name);
+    return testing::PrintToString(name.substr(0, longest)) + "... (" + std::to_string(name.size()) +
+           " bytes)";
+}
+
 // A throttle on a clock of the test's own.
 struct Rig {
     std::chrono::steady_clock::time_point Now{std::chrono::hours(1000)};
+    const std::chrono::steady_clock::time_point Start = Now;
     LoginThrottle Throttle;
     explicit Rig(LoginThrottleRules rules = {}) : Throttle(rules, [this] { return Now; }) {}
-    // One login attempt, finished as told when it is let through; whether it was.
-    bool Login(const std::string& user, const std::string& address, Then then = Then::Fails) {
+    // One login attempt, finished as told when it is let through; whether it was, with the
+    // attempt described for the check that expected otherwise.
+    testing::AssertionResult Login(const std::string& user, const std::string& address,
+                                   Then then = Then::Fails) {
         auto attempt = Throttle.Begin(user, address);
-        if (!attempt.Allowed()) return false;
+        auto login = attempt.Allowed() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        login << (attempt.Allowed() ? "let through" : "refused") << ": user " << Quoted(user)
+              << " from address " << Quoted(address) << ", " << Meant(then) << ", "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(Now - Start).count()
+              << " ms into the test";
+        if (!attempt.Allowed()) return login;
         if (then == Then::Fails) attempt.Failed();
         if (then == Then::Succeeds) attempt.Succeeded();
-        return true;
+        return login;
     }
 };
 
@@ -62,6 +89,23 @@
     bool Allowed;
     int Times = 1;
 };
+
+// Plays one scenario on a rig of its own, up to the first step that goes wrong. A function
+// apart from the test, so that a failed ASSERT ends this scenario and not those after it.
+void Play(const std::vector<Step>& steps) {
+    Rig rig;
+    int n = 0;
+    for (const auto& step : steps) {
+        ++n;
+        rig.Now += step.After;
+        for (int i = 0; i < step.Times; ++i) {
+            const auto login = rig.Login(step.User, step.Address, step.Outcome);
+            ASSERT_EQ(static_cast<bool>(login), step.Allowed)
+                << "step " << n << ", try " << i + 1 << " of " << step.Times << " should be "
+                << (step.Allowed ? "let through" : "refused") << " but was " << login.message();
+        }
+    }
+}
 
 TEST(LoginThrottle, Scenarios) {
     const struct {
@@ -142,16 +186,8 @@
           {0s, "u1", "", Then::Fails, false}}},
     };
     for (const auto& s : scenarios) {
-        Rig rig;
-        int n = 0;
-        for (const auto& step : s.steps) {
-            ++n;
-            rig.Now += step.After;
-            for (int i = 0; i < step.Times; ++i)
-                ASSERT_EQ(rig.Login(step.User, step.Address, step.Outcome), step.Allowed)
-                    << s.name << ": step " << n << " (" << step.User << " from " << step.Address << "), try "
-                    << i + 1;
-        }
+        SCOPED_TRACE(s.name);
+        Play(s.steps);
     }
 }
 
@@ -178,15 +214,16 @@
     std::vector<LoginThrottle::Attempt> running;
     for (int i = 0; i < 5; ++i) {
         running.push_back(rig.Throttle.Begin("demo", "addr" + std::to_string(i)));
-        ASSERT_TRUE(running.back().Allowed()) << i;
-    }
-    EXPECT_FALSE(rig.Throttle.Begin("demo", "another").Allowed());
+        ASSERT_TRUE(running.back().Allowed()) << "refused with " << i << " in flight";
+    }
+    EXPECT_FALSE(rig.Login("demo", "another", Then::Nothing)) << "five in flight";
     running.front().Failed();
-    EXPECT_FALSE(rig.Throttle.Begin("demo", "another").Allowed()); // four still running
-    running.clear();                                               // no outcome: nothing counted
-    EXPECT_TRUE(rig.Login("demo", "another", Then::Fails));
+    EXPECT_FALSE(rig.Login("demo", "another", Then::Nothing)) << "one failed, four still in flight";
+    running.clear(); // no outcome: nothing counted
+    EXPECT_TRUE(rig.Login("demo", "another", Then::Fails)) << "one failed, none in flight";
     // A finished attempt finishes once: a later outcome changes nothing.
     auto attempt = rig.Throttle.Begin("demo", "a");
+    ASSERT_TRUE(attempt.Allowed()) << "refused with two failed, none in flight";
     attempt.Succeeded();
     attempt.Failed();
     for (int i = 0; i < 5; ++i)
@@ -198,15 +235,16 @@
     rules.MaxEntries = 100;
     Rig rig(rules);
     for (int i = 0; i < 5; ++i)
-        rig.Login("target", "attacker-1");
+        ASSERT_TRUE(rig.Login("target", "attacker-1")) << "after " << i << " failures";
     ASSERT_FALSE(rig.Login("target", "elsewhere", Then::Nothing));
     // A flood from many addresses, each name once, and a very long name at that.
     for (int i = 0; i < 10000; ++i) {
         rig.Now += 1ms;
-        rig.Login("random" + std::to_string(i) + std::string(i % 7 == 0 ? 100000 : 0, 'x'),
-                  "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-        ASSERT_LE(rig.Throttle.UserEntries(), 100u);
-        ASSERT_LE(rig.Throttle.AddressEntries(), 100u);
+        ASSERT_TRUE(rig.Login("random" + std::to_string(i) + std::string(i % 7 == 0 ? 100000 : 0, 'x'),
+                              "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)))
+            << "flood login " << i;
+        ASSERT_LE(rig.Throttle.UserEntries(), 100u) << "flood login " << i;
+        ASSERT_LE(rig.Throttle.AddressEntries(), 100u) << "flood login " << i;
     }
     // The oldest entry went first; the newest are still counted.
     EXPECT_TRUE(rig.Login("target", "elsewhere", Then::Nothing));
@@ -231,10 +269,10 @@
 TEST(LoginThrottle, MetricsCountFailuresAndRefusals) {
     Rig rig;
     for (int i = 0; i < 5; ++i)
-        rig.Login("demo", "a");
-    rig.Login("demo", "a", Then::Succeeds); // refused
-    rig.Login("demo", "b", Then::Succeeds); // refused
-    rig.Login("ana", "b", Then::Succeeds);
+        ASSERT_TRUE(rig.Login("demo", "a")) << "after " << i << " failures";
+    ASSERT_FALSE(rig.Login("demo", "a", Then::Succeeds));
+    ASSERT_FALSE(rig.Login("demo", "b", Then::Succeeds));
+    ASSERT_TRUE(rig.Login("ana", "b", Then::Succeeds));
     const std::string m = rig.Throttle.Metrics();
     for (const char* line :
          {"# TYPE korvel_login_failures_total counter\n", "\nkorvel_login_failures_total 5\n",
